The quota grid tests look at too little of the grid. After rows are dragged into another estimate, a column lost in the copy goes unnoticed. After a paste, only the pasted row and its two neighbours are compared. After a refused formula, only the formula text is checked.

In these three cases the tests should compare what the grid shows in every row and in every column except the row number, and a failure should name the row and column at fault. Dropping a half-typed formula with Escape should be tested in the same way. No present check may get weaker.

The quota row tests act like a user, with clicks, keys and drags, and then look at a handful of values. That proves that the action happened. It says much less about what else happened, and these actions are the ones that can do silent damage: a copy can lose a column, and a refused entry can leave half of itself behind. The gap lies in what the tests observe, not in what they do.

The drag test shows it clearly. Once the two rows have landed, it checks that the target item has `targetRows + 2` rows, that the source item still has `sourceRows`, and that `m_strQuotaNo` of target rows 0 and 1 matches source rows 1 and 2. Ids are compared as well. A copied row that arrives with an empty remark or a wrong quantity satisfies all of these checks, because none of them reads such a column.

The paste test comes closer. It has a local lambda `rowTexts`, which reads each column of one row except `序号`, and a second lambda, `neighbours`, which joins rows 5 and 7. The row pasted at index 6 is therefore compared in full, but the rest of the target is represented by two rows only. For the source estimate, comparing what its grid shows before and after would say more than a flag on the document can.

The refusal step has the same weakness on a smaller scale. After `3*` is typed and Enter pressed, the test expects `m_strQuantityFormula` still to be `3*4.5` and a message box to appear. If the program kept the formula text but cleared the quantity, the step would still pass. A refusal is supposed to leave the row alone, and the grid is where the user would see that it did not.

The building block already exists in `rowTexts`, so I move that idea into the fixture rather than invent another. `RowTexts` reads one row and `AllRowTexts` collects the rows up to `GetRowCount()`. The row number stays out for the same reason as before: it belongs to the place where the row stands, so a row that moves or is copied must be allowed to change it. Each text now carries its field name in front.

I could compare two such collections directly with `EXPECT_EQ`, but the failure message would be two large nested lists, and GoogleTest cuts long containers short when it prints them. The differing cell could fall in the part that is cut off. I therefore add `Shows`, which returns an `AssertionResult`. On a mismatch it gives both row counts and then one line for each differing cell, with the row index, the text shown and the text expected.

The success decision in `Shows` is a plain comparison of the whole collections, made before any message is built. That matters for uneven sizes. The loops that describe differences stop at the shorter of the two rows or columns, so on their own they would miss an extra row. Because equality is decided first, an extra or missing row always fails, and the counts at the head of the message explain it.

For the drag I state the result as a whole instead of picking rows. I take the texts of both grids beforehand, then insert source rows 1 and 2 at the front of the target's texts. If the source reads A, B, C and the target X, Y, the expected target is B, C, X, Y. Today a target of B, C, X and a damaged Y passes as long as the count and quota numbers are right; with the full comparison it fails and names the row.

Building that expectation needs iterators up to the third source row, so I put `ASSERT_GE(source.size(), 3u)` in front of it. The test already reads source rows 1 and 2 by index, so this asks nothing new of the sample estimate. It only turns a too short item into a clear failure instead of undefined behaviour in the insertion. The source grid is then compared with its own earlier texts, since a copy must leave the original as it was.

For the paste, the expected target is its former content with entry 6 replaced by source row 0. This one comparison covers the pasted row and the two neighbours, so the lambdas can go without losing a check. Suppose a paste also altered the row at index 3: the present lines compare indexes 5, 6 and 7 and accept it, while the new expectation covers index 3 and rejects it. The separate check that `序号` still reads `7` has to stay, because the collected texts omit that column.

For the refusal, the texts are taken just before the second click, when the accepted formula is already in place, with its quantity of 13.5 for `3*4.5`. After `3*` is refused the grid must show exactly those texts again. I do not make the same claim about the other rows after the accepted formula, since whether any amount elsewhere depends on it is a separate question, and this task does not need it answered.

Escape is the other way in which typing must come to nothing, and I want it tested with text still in the editor. The new test types `3*4.5` and then `3*`, pressing Escape after each. The first would be stored by Enter and the second refused, so together they show that Escape does neither. After each one, the editor is closed, the grid has the keyboard, and the formula and all rows are unchanged. At the end no message box has appeared.

I click the cell only once in that test and type the second text straight away. The focus cell should stay put after Escape, so a second click adds nothing. It might also be taken for a double click, because the driver runs on a virtual clock that moves only when told to. Typing again without a click also shows that the keyboard really is back on the grid, which is what a user relies on.

One assumption remains: the grids of the two estimates must have the same columns in the same order, now with field names included in the comparison. The paste test already compares texts column by column across both grids and leaves out `序号` by its field name, so this is probably safe, as both windows are likely set up from the same layout. The other additions need only the standard library, GoogleTest and grid calls that the tests already make.

@@ -52,6 +52,40 @@
     }
     static std::string Cell(CLombDoc* of, const char* field, int row) {
         return Grid(of).CellText(CGridCoord(Column(of, field), row)).str();
+    }
+    // What the grid shows in a row, "field=text" for each column, so that a failed comparison
+    // names the column. The row number is left out: it belongs to the place, not to the row.
+    static std::vector<std::string> RowTexts(CLombDoc* of, int row) {
+        CVirtualGridCtrl& grid = Grid(of);
+        std::vector<std::string> texts;
+        for (int col = 0; col < grid.GetColumns()->GetCount(); ++col) {
+            const std::string field = grid.GetColumn(col)->GetFieldName().str();
+            if (field != "序号")
+                texts.push_back(field + "=" + grid.CellText(CGridCoord(col, row)).str());
+        }
+        return texts;
+    }
+    // The same of every row, in the grid's order.
+    using GridTexts = std::vector<std::vector<std::string>>;
+    static GridTexts AllRowTexts(CLombDoc* of) {
+        GridTexts rows;
+        for (int row = 0; row < Grid(of).GetRowCount(); ++row)
+            rows.push_back(RowTexts(of, row));
+        return rows;
+    }
+    // Whether the grid shows just the expected rows; a failure lists the cells that differ.
+    static ::testing::AssertionResult Shows(CLombDoc* of, const GridTexts& expected) {
+        const GridTexts shown = AllRowTexts(of);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << shown.size() << " rows, expected " << expected.size();
+        for (size_t row = 0; row < shown.size() && row < expected.size(); ++row)
+            for (size_t col = 0; col < shown[row].size() && col < expected[row].size(); ++col)
+                if (shown[row][col] != expected[row][col])
+                    failure << "\nrow " << row << ": " << shown[row][col] << ", expected "
+                            << expected[row][col];
+        return failure;
     }
     // The first leaf item with quota rows of this estimate and of a copy of it opened beside it,
     // each shown by a click on its node; the copy, or null when either item cannot be shown.
@@ -98,12 +132,14 @@
     EXPECT_EQ(Cell(doc, "合计", 1), total.str());
     EXPECT_EQ(PaneValue("合计"), total.str());
 
-    // A formula that does not compute is refused where it is typed.
+    // A formula that does not compute is refused where it is typed, and no row reads otherwise.
+    const GridTexts accepted = AllRowTexts(doc);
     driver.Click(Grid(doc).m_hWnd, CellPoint(doc, "公式", 1));
     driver.Type("3*");
     driver.Press(VK_RETURN);
     driver.Pump();
     EXPECT_EQ(row.m_strQuantityFormula, CString("3*4.5"));
+    EXPECT_TRUE(Shows(doc, accepted));
     ASSERT_FALSE(driver.MessageBoxes().empty());
     EXPECT_NE(driver.MessageBoxes().back().text.find("计算公式有误"), std::string::npos);
 }
@@ -152,6 +188,11 @@
     const int sourceRows = from->m_arrDe.GetSize();
     const int targetRows = to->m_arrDe.GetSize();
     const int nextId = other->m_nNextDeId;
+    // The other grid is to show rows 1 and 2 of this one above the rows it has.
+    const GridTexts source = AllRowTexts(doc);
+    ASSERT_GE(source.size(), 3u);
+    GridTexts expected = AllRowTexts(other);
+    expected.insert(expected.begin(), source.begin() + 1, source.begin() + 3);
     other->SetModifiedFlag(FALSE);
 
     // Rows 1 and 2 chosen by their numbers (Shift extends the choice), then dragged onto the
@@ -168,6 +209,8 @@
 
     ASSERT_EQ(to->m_arrDe.GetSize(), targetRows + 2);
     EXPECT_EQ(from->m_arrDe.GetSize(), sourceRows);
+    EXPECT_TRUE(Shows(other, expected));
+    EXPECT_TRUE(Shows(doc, source));
     EXPECT_EQ(to->m_arrDe[0]->m_strQuotaNo, from->m_arrDe[1]->m_strQuotaNo);
     EXPECT_EQ(to->m_arrDe[1]->m_strQuotaNo, from->m_arrDe[2]->m_strQuotaNo);
     EXPECT_EQ(to->m_arrDe[0]->m_nId, nextId);
@@ -189,22 +232,9 @@
     ASSERT_GE(to->m_arrDe.GetSize(), 7);
     from->m_arrDe[0]->m_strRemark = "甲方复核";
     from->m_arrDe[0]->m_strQuantityFormula = "2*12.4";
-    auto rowTexts = [](CLombDoc* of, int row) {
-        std::vector<std::string> texts;
-        CVirtualGridCtrl& grid = Grid(of);
-        for (int col = 0; col < grid.GetColumns()->GetCount(); ++col)
-            if (grid.GetColumn(col)->GetFieldName() != "序号")
-                texts.push_back(grid.CellText(CGridCoord(col, row)).str());
-        return texts;
-    };
-    auto neighbours = [&] { // the rows around the target
-        std::vector<std::string> texts = rowTexts(other, 5);
-        for (const std::string& text : rowTexts(other, 7))
-            texts.push_back(text);
-        return texts;
-    };
-    const std::vector<std::string> others = neighbours();
-    const std::vector<std::string> copied = rowTexts(doc, 0);
+    const GridTexts source = AllRowTexts(doc);
+    GridTexts expected = AllRowTexts(other);
+    expected.at(6) = source.at(0); // the only row to change
     doc->SetModifiedFlag(FALSE);
     other->SetModifiedFlag(FALSE);
 
@@ -216,11 +246,11 @@
     driver.Press('V', ui::TestDriver::Ctrl);
     driver.Pump();
 
-    EXPECT_EQ(rowTexts(other, 6), copied);
+    EXPECT_TRUE(Shows(other, expected));
     EXPECT_EQ(Cell(other, "序号", 6), "7");
     EXPECT_EQ(to->m_arrDe[6]->m_strQuotaNo, from->m_arrDe[0]->m_strQuotaNo);
     EXPECT_EQ(to->m_arrDe[6]->m_strQuantityFormula, CString("2*12.4"));
-    EXPECT_EQ(neighbours(), others);
+    EXPECT_TRUE(Shows(doc, source));
     EXPECT_TRUE(other->IsModified());
     EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(driver.MessageBoxes().empty());
@@ -294,6 +324,27 @@
     const int row = Grid(doc).GetFocusCell().row;
     driver.Press(VK_DOWN);
     EXPECT_EQ(Grid(doc).GetFocusCell().row, row + 1);
+}
+
+// Escape drops the formula being typed, whether it computes or not: no row reads otherwise, no
+// message box shows, and the keyboard is back on the grid for the next typing.
+TEST_F(ItemEditingTest, EscapeDropsTheFormulaBeingTypedAndChangesNoRow) {
+    xm* item = ClickLeafItemWithRows(doc);
+    ASSERT_NE(item, nullptr);
+    const CString formula = item->m_arrDe[1]->m_strQuantityFormula;
+    const GridTexts before = AllRowTexts(doc);
+    driver.Click(Grid(doc).m_hWnd, CellPoint(doc, "公式", 1));
+    for (const char* typed : {"3*4.5", "3*"}) {
+        driver.Type(typed);
+        ASSERT_TRUE(Grid(doc).IsEditing()) << typed;
+        driver.Press(VK_ESCAPE);
+        driver.Pump();
+        EXPECT_FALSE(Grid(doc).IsEditing()) << typed;
+        EXPECT_EQ(::GetFocus(), Grid(doc).m_hWnd) << typed;
+        EXPECT_EQ(item->m_arrDe[1]->m_strQuantityFormula, formula) << typed;
+        EXPECT_TRUE(Shows(doc, before)) << typed;
+    }
+    EXPECT_TRUE(driver.MessageBoxes().empty());
 }
 
 // The user's manual promises Ctrl+Z and Alt+Backspace for undo: in a grid's cell editor they undo
